A body coded whole as gzip needs far more request memory than its result. The header, the engine's output and the trailer each take a buffer, and then everything is copied into a fourth one. The end of a streamed gzip response likewise copies the engine's last bytes only to append eight bytes. Host memory is not released before the request ends, so each large page holds its coded data twice. Please have gzip output framed without that second copy wherever the engine's buffer allows it. The bytes sent, the counters and the behaviour on failure must stay as they are.

CodeWhole is where a body held whole becomes framed output. It calls StartCoding, which allocates a buffer for the prefix, then CompressBlock, whose engine allocates a buffer for the coded bytes, and then FinishCoding, which allocates a buffer for the suffix. If either the prefix or the suffix is not empty, it allocates a fourth buffer for the total and copies all three pieces into it.

For gzip the prefix and suffix are never empty, so every successful gzip body goes through the joining copy. The fourth buffer is as large as the whole coded body, and it exists only because 10 bytes must stand in front of the coded data and 8 bytes behind it. In the filter this is request memory, which the host releases only after the request ends. The engine's original buffer therefore stays allocated beside the joined one until then.

FinishCoding does the same on a smaller scale. With a suffix to write, it allocates room for the engine's last bytes plus the suffix and copies those last bytes over. The gain there is small, but the cause is the same: the engine's buffer has no spare room for the framing.

The engines take their output buffers from CodecMemory, which is just an alloc function and an owner, and this file chooses what goes into it. That gives me a place to solve the problem without touching any engine. While an engine runs, I can give it a CodecMemory whose alloc function asks the stream's own memory for a somewhat larger block and returns a pointer a little way into it. The engine still gets as many bytes as it asked for, and the framing fits before and after them.

The alternative would be an interface that tells each engine to leave headroom. That would change codec.h and every codec file, and it would teach the engines about framing, which they are meant not to know. Another option is to allocate the final buffer first and let the engine write into it, but the coded size is unknown in advance and a streaming engine may have to move to a larger buffer. Wrapping the allocator handles that case as well, because a buffer obtained when the output grows also comes through the same alloc function.

FramedMemory holds the stream's own memory, the room before and after, and the newest pointer handed to the engine. PlaceCoded compares the coded data pointer with that newest pointer. If they match and finish added no further bytes, the block is already laid out correctly. In any other case PlaceCoded allocates a new block and copies, as today. I want that fallback because the codec contract allows an engine to return bytes from a buffer it obtained earlier, and such a buffer would have no room around it.

Take a 1000-byte body that gzip's engine codes to 300 bytes. Today there is a 10-byte header buffer, the engine's buffer, an 8-byte suffix buffer and a joined buffer of 318 bytes, and the 300 coded bytes are copied. With the change, and provided the engine does not need to grow its output, there is one buffer, 18 bytes larger than the engine asked for. The coded bytes start at offset 10, the trailer goes to offset 310, and the body's length is 318 as before.

For a streamed response, suppose finish yields 5 last bytes in a freshly allocated buffer. Today a second buffer of 13 bytes is allocated and the 5 bytes are copied into it. With the change the trailer is written at offset 5 of the engine's own block, and the suffix is again 13 bytes long. If finish yields no bytes and allocates nothing, there is no newest pointer to match and a plain 8-byte buffer is allocated, which equals what happens now. The prefix of a streamed response keeps its own buffer, because init has to return it separately.

The temporary memory record lives on the stack, so the stream must not keep pointing to it. I put the engine's whole run into RunWhole, which has the early returns, and CodeWhole restores the memory in one place straight after it, on success and on failure. FinishCoding follows the same pattern around the finish call. Restoring before PlaceCoded also means that a fallback buffer comes directly from the stream's own memory and carries no needless extra room.

The counters need care. Today bytesOut grows by the prefix size in StartCoding, by the engine's output, by the last bytes and by the suffix size. PutPrefix and PutSuffix now write the framing and count it together, and FinishEngine counts the last bytes, so a successful body has the same total, 318 in the example. The trailer still takes the running crc and bytesIn, and it is written after the whole input has been coded. Both helpers do nothing when the framing has no prefix or suffix, so codings without framing can pass through the same code.

When a coding has no framing, the wrapper adds zero bytes and CodeWhole assigns the coded buffer directly to the body, as it already does. The comparison of coded length with original length in the debug line also stays, and it still excludes the framing. I keep the reported size of a framed buffer equal to its total length, even though the block is usually larger, because that is the value callers receive today.

Failure keeps its shape. If the engine cannot start, code or finish, CodeWhole returns 0 and the body descriptor is untouched, so CodeHeldBody can restore the counts and go on to the streaming engine. The coded bytes never go into the original body's memory. There is one difference at the extreme: an engine request within 18 bytes of the 32-bit limit is now refused for gzip, since the block would not fit. Also, when the host has no memory left, the size in the debug line includes the room for the framing.

The engine now sees a pointer 10 bytes into a host block, so it is not aligned. CodecMemory is documented as the source of output buffers, which are plain bytes, and it has no way to free anything, so an engine's own state would hardly come from there. I still want to check the engine files for any other use of it. The framed result starts at the beginning of the allocated block, which suits an owner that tracks its blocks by address. The recompression job reaches this code through CodeWholeBody, so it benefits without any change of its own.

A test should pass CodeWholeBody a counting CodecMemory for gzip and check that the result decodes to the input, that the header and trailer are right, and that the returned data is the start of one of the allocated blocks. With an engine that needs only one output buffer, exactly one allocation should be made. A second test should code a streamed response in several blocks and check that prefix, blocks and suffix together form one valid gzip member whose length equals bytesOut. A third should make allocation fail and check that the body and the counts are as they were.

@@ -1,5 +1,6 @@
 // The coding table and the driving of a coding's engine: the framing around its output and the
-// counts of what it did stay here, apart from the engine.
+// counts of what it did stay here, apart from the engine. An engine writes into buffers that have
+// room for the framing around its bytes, so a framed body is not copied together from pieces.
 #include "code/encoder.h"
 
 #include <algorithm>
@@ -54,12 +55,77 @@
     return AllocOutput(static_cast<HTTP_FILTER_CONTEXT*>(owner), size);
 }
 
-// Framing buffers come from the engine's memory, so a coding without a request needs no host.
+// A buffer for framing that has no place in one of the engine's. It comes from the engine's memory
+// too, so a coding without a request needs no host.
 uint8_t* AllocFraming(CodingStream* coding, uint64_t size) {
     const CodecMemory& memory = coding->codec.memory;
     return size <= kLargestBuffer ? memory.alloc(memory.owner, size) : nullptr;
 }
 
+// The memory an engine gets while framing goes around its output: each buffer has room for the
+// prefix before the engine's bytes and for the suffix after them.
+struct FramedMemory {
+    CodecMemory own;  // the stream's own memory, where the buffers come from
+    uint32_t before;  // room before the engine's bytes
+    uint32_t after;   // room after them
+    uint8_t* newest;  // the engine's part of the newest buffer, or null
+};
+
+// The alloc function of a FramedMemory: size bytes for the engine, with the room around them.
+uint8_t* AllocFramed(void* owner, uint64_t size) {
+    FramedMemory* framed = static_cast<FramedMemory*>(owner);
+    const uint64_t room = static_cast<uint64_t>(framed->before) + framed->after;
+    if (size > kLargestBuffer - room) return nullptr;
+    uint8_t* block = framed->own.alloc(framed->own.owner, size + room);
+    if (block == nullptr) return nullptr;
+    framed->newest = block + framed->before;
+    return framed->newest;
+}
+
+// Puts *framed in the place of the stream's own memory. RestoreMemory must follow before *framed
+// goes out of scope.
+void FrameMemory(CodecStream* stream, uint32_t before, uint32_t after, FramedMemory* framed) {
+    *framed = FramedMemory{stream->memory, before, after, nullptr};
+    stream->memory = CodecMemory{AllocFramed, framed};
+}
+
+void RestoreMemory(CodecStream* stream, const FramedMemory* framed) {
+    stream->memory = framed->own;
+}
+
+// The block of total bytes that holds the engine's bytes (coded, then last) behind the room for
+// the prefix: the engine's own buffer when all of them are in the newest one, else a new buffer
+// they are copied to. NULL when none can be had. The stream has its own memory back by now.
+uint8_t* PlaceCoded(CodingStream* coding, const FramedMemory* framed, const DataBuffer* coded,
+                    const DataBuffer* last, uint64_t total) {
+    if (last->length == 0 && framed->newest != nullptr && coded->data == framed->newest) {
+        return framed->newest - framed->before;
+    }
+    uint8_t* block = AllocFraming(coding, total);
+    if (block == nullptr) return nullptr;
+    uint8_t* at = block + framed->before;
+    if (coded->length > 0) std::memcpy(at, coded->data, coded->length);
+    if (last->length > 0) std::memcpy(at + coded->length, last->data, last->length);
+    return block;
+}
+
+// Writes the framing's prefix at `at` and counts it; nothing for a framing without one.
+void PutPrefix(CodingStream* coding, CodingFraming framing, uint8_t* at) {
+    const uint32_t size = FramingPrefixSize(framing);
+    if (size == 0) return;
+    PutFramingPrefix(framing, at);
+    AddWrapping(&coding->bytesOut, size);
+}
+
+// Writes the framing's suffix for everything coded so far at `at` and counts it; nothing for a
+// framing without one.
+void PutSuffix(CodingStream* coding, CodingFraming framing, uint8_t* at) {
+    const uint32_t size = FramingSuffixSize(framing);
+    if (size == 0) return;
+    PutFramingSuffix(framing, at, coding->crc, static_cast<uint32_t>(coding->bytesIn));
+    AddWrapping(&coding->bytesOut, size);
+}
+
 CodecParameters ParametersOf(const CodingRow* row, const CodingControls& controls) {
     return {controls.*(row->level), controls.windowBits, controls.memLevel, controls.strategy};
 }
@@ -73,7 +139,8 @@
     stream->parameters = parameters;
 }
 
-// Starts the prepared engine; *prefix receives the framing's prefix.
+// Starts the prepared engine for a body coded block by block; *prefix receives the framing's
+// prefix, in a buffer of its own because it is handed back before the engine has any output.
 int StartCoding(CodingStream* coding, CodingFraming framing, DataBuffer* prefix) {
     *prefix = DataBuffer{};
     const uint32_t size = FramingPrefixSize(framing);
@@ -82,9 +149,8 @@
     CodecStream* stream = &coding->codec;
     if (!stream->codec->start(stream)) return 0;
     if (size > 0) {
-        PutFramingPrefix(framing, header);
+        PutPrefix(coding, framing, header);
         *prefix = DataBuffer{header, size, size};
-        AddWrapping(&coding->bytesOut, size);
     }
     return 1;
 }
@@ -104,29 +170,38 @@
     return 1;
 }
 
-// Ends the stream: its last bytes, then the framing's suffix.
+// Ends the engine; *last receives its last bytes, which are counted.
+int FinishEngine(CodingStream* coding, DataBuffer* last) {
+    CodecStream* stream = &coding->codec;
+    const double start = TimerSeconds();
+    const int ok = stream->codec->finish(stream, last);
+    coding->seconds += TimerSeconds() - start;
+    if (!ok) return 0;
+    AddWrapping(&coding->bytesOut, last->length);
+    return 1;
+}
+
+// Ends the stream: its last bytes, then the framing's suffix, written behind them in the engine's
+// buffer where that has the room.
 int FinishCoding(CodingStream* coding, CodingFraming framing, DataBuffer* suffix) {
     *suffix = DataBuffer{};
-    CodecStream* stream = &coding->codec;
     DataBuffer last = {};
-    const double start = TimerSeconds();
-    const int ok = stream->codec->finish(stream, &last);
-    coding->seconds += TimerSeconds() - start;
+    FramedMemory framed = {};
+    FrameMemory(&coding->codec, 0, FramingSuffixSize(framing), &framed);
+    const int ok = FinishEngine(coding, &last);
+    RestoreMemory(&coding->codec, &framed);
     if (!ok) return 0;
-    AddWrapping(&coding->bytesOut, last.length);
     const uint32_t size = FramingSuffixSize(framing);
     if (size == 0) {
         *suffix = last;
         return 1;
     }
     const uint64_t total = static_cast<uint64_t>(last.length) + size;
-    uint8_t* joined = AllocFraming(coding, total);
-    if (joined == nullptr) return 0;
-    if (last.length > 0) std::memcpy(joined, last.data, last.length);
-    PutFramingSuffix(framing, joined + last.length, coding->crc,
-                     static_cast<uint32_t>(coding->bytesIn));
-    AddWrapping(&coding->bytesOut, size);
-    *suffix = DataBuffer{joined, static_cast<uint32_t>(total), static_cast<uint32_t>(total)};
+    const DataBuffer none = {};
+    uint8_t* block = PlaceCoded(coding, &framed, &last, &none, total);
+    if (block == nullptr) return 0;
+    PutSuffix(coding, framing, block + last.length);
+    *suffix = DataBuffer{block, static_cast<uint32_t>(total), static_cast<uint32_t>(total)};
     return 1;
 }
 
@@ -135,41 +210,55 @@
     if (stream->codec != nullptr) stream->codec->free(stream);
 }
 
-// Codes a whole body with the prepared engine: prefix, data and suffix in one buffer.
-int CodeWhole(CodingStream* coding, CodingFraming framing, DataBuffer* body) {
-    const uint32_t original = body->length;
-    DataBuffer prefix = {};
-    if (!StartCoding(coding, framing, &prefix)) return 0;
-    DataBuffer coded = *body;
-    if (!CompressBlock(coding, framing, CODEC_FLUSH_LAST, &coded)) {
+// Runs the prepared engine over a whole body, from start to finish: *coded receives the coded
+// bytes, *last what finish adds to them. No framing is written here.
+int RunWhole(CodingStream* coding, CodingFraming framing, const DataBuffer* body,
+             DataBuffer* coded, DataBuffer* last) {
+    CodecStream* stream = &coding->codec;
+    if (!stream->codec->start(stream)) return 0;
+    *coded = *body;
+    if (!CompressBlock(coding, framing, CODEC_FLUSH_LAST, coded)) {
         FreeStream(coding);
         return 0;
     }
-    if (coded.length > original && DebugActive()) {
-        DebugPrint("%.8X: Compressed buffer larger than original (%d > %d)\n", coding->codec.label,
-                   static_cast<int>(coded.length), static_cast<int>(original));
-    }
-    DataBuffer suffix = {};
-    if (!FinishCoding(coding, framing, &suffix)) return 0;
-
-    if (prefix.length == 0 && suffix.length == 0) {
+    if (coded->length > body->length && DebugActive()) {
+        DebugPrint("%.8X: Compressed buffer larger than original (%d > %d)\n", stream->label,
+                   static_cast<int>(coded->length), static_cast<int>(body->length));
+    }
+    return FinishEngine(coding, last);
+}
+
+// Codes a whole body with the prepared engine: prefix, data and suffix in one buffer, which is
+// the engine's own where that has the room around the data. *body changes only on success.
+int CodeWhole(CodingStream* coding, CodingFraming framing, DataBuffer* body) {
+    const uint32_t before = FramingPrefixSize(framing);
+    const uint32_t after = FramingSuffixSize(framing);
+    DataBuffer coded = {};
+    DataBuffer last = {};
+    FramedMemory framed = {};
+    FrameMemory(&coding->codec, before, after, &framed);
+    const int ok = RunWhole(coding, framing, body, &coded, &last);
+    RestoreMemory(&coding->codec, &framed);
+    if (!ok) return 0;
+
+    if (before == 0 && after == 0 && last.length == 0) {
         *body = coded;
         return 1;
     }
-    const uint64_t total = static_cast<uint64_t>(prefix.length) + coded.length + suffix.length;
-    uint8_t* joined = AllocFraming(coding, total);
-    if (joined == nullptr) return 0;
-    std::memcpy(joined, prefix.data, prefix.length);
-    std::memcpy(joined + prefix.length, coded.data, coded.length);
-    std::memcpy(joined + prefix.length + coded.length, suffix.data, suffix.length);
-    *body = DataBuffer{joined, static_cast<uint32_t>(total), static_cast<uint32_t>(total)};
+    const uint64_t total = static_cast<uint64_t>(before) + coded.length + last.length + after;
+    uint8_t* block = PlaceCoded(coding, &framed, &coded, &last, total);
+    if (block == nullptr) return 0;
+    PutPrefix(coding, framing, block);
+    PutSuffix(coding, framing, block + (total - after));
+    *body = DataBuffer{block, static_cast<uint32_t>(total), static_cast<uint32_t>(total)};
     return 1;
 }
 
 // Codes a body held whole in the row's coding: with the whole-body engine where it honours the
 // parameters, else (or when it fails) with the streaming engine, at no more than its highest
-// level. The caller set the stream's memory, label and length. On failure the counts are as they
-// were and *body is unchanged.
+// level. The caller set the stream's memory, label and length; the memory is replaced only while an
+// engine runs and is the caller's again afterwards. On failure the counts are as they were and
+// *body is unchanged.
 int CodeHeldBody(const CodingRow* row, const CodecParameters& parameters, CodingStream* coding,
                  DataBuffer* body) {
     // What a failed attempt counted is not the body's.
